When the readout of a colour sensor is unbinned and the user asks for coarser binning, software binning adds neighbouring pixels together regardless of their filter colour. Red, green and blue end up in the same output pixel, so the result is a grey image that can no longer be debayered. For sensors reporting the Color filter type, the binned image should remain a valid two-by-two mosaic with the same colour order as the readout, in both average and sum-and-clip mode. Monochrome sensors, and targets only one pixel wide or high, should give the same pixels as today.

When the binnings differ, each output pixel is built from a block of fx by fy adjacent readout pixels. The row pointer is `in + (r * fy + j) * w`, and the inner loops add consecutive columns starting at `q * fx`. That is right for a monochrome sensor. On a two-by-two colour mosaic, adjacent pixels sit behind different filters, so with fx and fy both 2 every sum holds one full set of filters. The colour information is lost before the image reaches the application.

A flat four-by-four readout shows it. Rows 0 and 2 hold 100, 200, 100, 200, and rows 1 and 3 hold 200, 300, 200, 300. Binned two by two into a two-by-two target in average mode, every block is 100 + 200 + 200 + 300 = 800, divided by 4, so all four outputs are 200. In sum-and-clip mode all four are 800. Nothing in either result tells a red pixel from a blue one.

The remedy is to sum pixels of the same colour, which lie two apart in both directions. I treat outputs in pairs: a pair of output columns covers `2 * fx` readout columns, the even ones going to the first output and the odd ones to the second, and rows work the same way. For the flat example, output (0, 0) takes rows 0 and 2 and columns 0 and 2, which gives 100. Its neighbours give 200 and 200, and output (1, 1) gives 300. In sum-and-clip mode the values are 400, 800, 800 and 1200. The output therefore starts with the same colour as the readout and alternates in the same order.

The number of samples per output stays `fx * fy`, so `blockSize` and the two store functions need no change, and a flat colour keeps its level in average mode. The alternative of summing only the same-colour pixels inside each existing block gives one sample per output at a factor of 2, which throws away most of the light and breaks the divisor. Debayering before binning would need a three-channel output, which a buffer of one 16-bit value per pixel cannot hold.

The awkward case is an odd target width or height, because the last output then has no partner. Starting it where its pair would start makes it read past `tw * fx`: with fx = 2 and tw = 3 it would take columns 4 and 6, and column 6 belongs to the next row when the readout is 6 wide. I move such an output back by the largest even number not above the factor. Here it takes columns 2 and 4, which keeps the colour and stays inside the area. With a factor of 3 and three outputs, the last one moves from 6 to 4 and takes 4, 6 and 8, the last being the final column of the nine. The cost is that this output shares some samples with the previous output of its colour, which I prefer to fewer samples or an exception for a size that works today.

That choice also means the existing bounds check needs no second version. Every sample lies within `tw * fx` columns and `th * fy` rows, the area that the check already covers, so the mosaic case cannot ask for a longer buffer. A request that passes the check today still passes it, and one that throws still throws.

I limit the new sampling to cases where it clearly applies. The filter type must be `Color`, which I take to mean a two-by-two pattern; `SparseColor` probably has a different layout, so it keeps the adjacent sums. The readout must have bin 1 on both axes, because I cannot assume that pixels the camera has already combined still form a mosaic. Finally, the target must be at least two pixels in each direction, since a single column or row cannot hold a mosaic and moving it back would give a negative start.

The filter type comes from `getInfo()`, which the algorithm context already offers, so no interface has to grow and no caller has to pass anything new. I read it once, ahead of the row loop. The monochrome path keeps its inline pair sum for fx = 2 and its general loop, and the only extra work there is a test of a boolean per source row.

The visible consequence is that colour users who bin in software get different pixel values from now on. That is the purpose of the change, but somebody who relied on the grey result would notice it. Spacing is also slightly uneven, because samples of neighbouring outputs interleave; that comes with any binning that keeps a mosaic.

Tests should pin the flat example in both modes with the filter type set to `Color`, and the same input with `Monochrome` still giving 200 or 800 everywhere. A six-by-six readout with distinct column values, binned to three by three, should show the last output taking columns 2 and 4. A factor of 3 deserves a case too, along with unequal factors such as fx = 1 and fy = 2, a one-pixel-wide target, and a colour readout that already has bin 2.

@@ -4,7 +4,9 @@
  * 16-bit image, so everything after that sees one uint16_t per pixel. With equal binnings, tw
  * pixels of each row are copied from the offset (ox, oy). Otherwise fx-by-fy blocks are summed
  * starting at the readout's origin, without the user offset, and each row of sums is stored as
- * averages or clipped sums.
+ * averages or clipped sums. When the readout is unbinned and the sensor's filter type is Color, the
+ * pixels of a sum are taken two apart instead of side by side, so that each sum holds one colour
+ * and the result is a mosaic in the readout's colour order.
  */
 #include "image/ImageAlgorithmSubframe.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 const char* const c_reframeOutOfRange = "An index was out of range reframing the image";
+
+// The first readout column (or row) summed into output column (or row) `index` of a binned colour
+// mosaic; the other samples follow two apart. Outputs come in pairs over 2 * factor positions, the
+// even positions going to the first and the odd ones to the second: with factor 2, outputs 0 to 3
+// start at 0, 1, 4 and 5.
+// An odd count leaves the last output without a partner. It starts an even distance earlier, which
+// keeps its colour and its samples below count * factor: with factor 2 and count 3, output 2
+// starts at 2 instead of 4. The count must be at least 2.
+int64_t mosaicStart(int64_t index, int64_t count, int64_t factor)
+{
+    const int64_t start = index / 2 * 2 * factor + index % 2;
+    const bool unpaired = index % 2 == 0 && index + 1 == count;
+    return unpaired ? start - factor / 2 * 2 : start;
+}
+
+// Adds fx pixels of one colour from a readout row to each of the tw sums.
+void addMosaicRow(const uint16_t* row, uint32_t* sums, int64_t tw, int64_t fx)
+{
+    for (int64_t q = 0; q < tw; ++q) {
+        const uint16_t* first = row + mosaicStart(q, tw, fx);
+        uint32_t sum = 0;
+        for (int64_t i = 0; i < fx; ++i)
+            sum += first[2 * i];
+        sums[q] += sum;
+    }
+}
 
 } // namespace
 
@@ -70,18 +98,28 @@
     const int64_t fx = t.binX / s.binX;
     const int64_t fy = t.binY / s.binY;
     // The last row read is th * fy - 1, and it ends at column tw * fx: th = 2, fy = 2, w = 10, tw
-    // = 5 and fx = 2 need 3 * 10 + 10 = 40 pixels.
+    // = 5 and fx = 2 need 3 * 10 + 10 = 40 pixels. Mosaic binning reads nothing outside these
+    // th * fy rows and tw * fx columns.
     if ((th * fy - 1) * w + tw * fx > length)
         throw std::out_of_range(c_reframeOutOfRange);
 
     const bool average = m_ctx.getSoftwareBinningMode() == ISensor::Average;
+    // Only an unbinned readout is sure to be a mosaic still, and a single output column or row
+    // cannot hold one.
+    const bool mosaic = m_ctx.getInfo().filterType == EFilterType::Color && s.binX == 1 &&
+                        s.binY == 1 && tw >= 2 && th >= 2;
     const uint32_t blockSize = uint32_t(fx * fy);
     // One accumulator per output column, zeroed for each output row.
     std::vector<uint32_t> sums(size_t(tw), 0);
     for (int64_t r = 0; r < th; ++r) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int64_t j = 0; j < fy; ++j) {
-            const uint16_t* row = in + (r * fy + j) * w;
+            const int64_t y = mosaic ? mosaicStart(r, th, fy) + 2 * j : r * fy + j;
+            const uint16_t* row = in + y * w;
+            if (mosaic) {
+                addMosaicRow(row, sums.data(), tw, fx);
+                continue;
+            }
             // Pairs are summed inline for 2x binning, without the inner loop.
             if (fx == 2) {
                 for (int64_t q = 0; q < tw; ++q)
